The main window has no key for full screen, so a deep tag tree cannot get the whole display. Make F11 switch full screen on and off. Bringing the window to the front should also leave it full screen or maximized, where today it shrinks to normal size.

The constructor already gives the window one keyboard-only command, the `menuKey` action on Shift+F10, but none that changes the window state. `bringToFront()` would also work against full screen, because it starts with `showNormal()`. That call takes the window out of the minimized state, but it clears the maximized and full screen states too. Requests from outside the application go through this function before the Tags dialog opens, so tagging a file from a file manager would throw the user out of full screen.

I follow the pattern of `menuKey`: a `QAction` owned by the window, with a shortcut, registered through `addAction`. The handler flips only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and `showNormal()` in turn would be the obvious alternative, but it forgets that the window was maximized. With the flip, a window in `Qt::WindowMaximized` becomes maximized plus full screen on the first F11 and is back to `Qt::WindowMaximized` on the second. I turn auto-repeat off so that holding the key does not make the window flicker between the two states.

In `bringToFront()` I clear only `Qt::WindowMinimized` and then call `show()`, which still covers a window that is hidden. For a full screen window, the present code ends in `Qt::WindowNoState`, while the new code keeps `Qt::WindowFullScreen`. For a window minimized while maximized, the present code restores it at normal size, and the new code restores it maximized. A window that is simply minimized comes back at normal size either way. `raise()` and `activateWindow()` stay as they are.

A test should trigger the action twice, starting from a normal and from a maximized window, and compare `windowState()` with the starting value. Another should call `bringToFront()` on full screen, maximized and minimized windows. I give the action an object name so that a test can find it. F11 is probably free among the menu shortcuts, but that still has to be checked, since an ambiguous shortcut would trigger neither action.

@@ -61,6 +61,15 @@
     menuKey->setShortcut(Qt::SHIFT | Qt::Key_F10);
     connect(menuKey, &QAction::triggered, this, &MainWindow::openMenuForSelection);
     addAction(menuKey);
+    // The desktop's key for full screen. Only that state flips, so a window that was maximized
+    // before is maximized again afterwards.
+    auto* fullScreen = new QAction("Full Screen", this);
+    fullScreen->setObjectName("fullScreen");
+    fullScreen->setShortcut(Qt::Key_F11);
+    fullScreen->setAutoRepeat(false);  // a key held down would flicker between the two
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 }
 
 void MainWindow::setupToolbar() {
@@ -248,7 +257,9 @@
 }
 
 void MainWindow::bringToFront() {
-    showNormal();
+    // Not showNormal(), which would also end full screen or a maximized window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
